The statistics window jumps back to the first party and first talent whenever it is shown again or the report's structure changes. Someone following one party has to choose again each time. The choices should survive such a refresh as long as they are still offered.

Refill clears FTalents and FParties and adds their items anew. When the first item goes into an empty QComboBox, row 0 becomes current, so after Refill both choosers stand on their first entries whatever was chosen before. While the window is visible, Refill runs for each DocumentChange whose Structure() is true, which covers a replaced report, added files, a moved origin and party changes. It probably also runs on each showing. Any other kind of change leaves the choosers alone.

I read each choice just before its chooser is cleared and set it again once the items are in, inside the same blocks. The QSignalBlocker is then still active, and ShowParty still runs once at the end. The party has to be found by its number through findData, because StatisticsParties orders parties by their first unit and a row can move between reports. For the talent the row is enough: TalentChoices follows the order of the game data, where records never move once added. Limiting Refill to fewer kinds of change would not do, because added files can bring new parties into the list.

Suppose the chooser offers parties 7, 12 and 30, party 30 is chosen, and the talent at row 4 is current. A report that offers 12 and 30 then replaces the open one. Today the window ends on party 12 and talent row 0. With the change, findData(30) gives row 1, so party 30 stays chosen, and the talent stays at row 4. Restoring the party by its old row 2 would fail here, since only rows 0 and 1 exist.

On the first showing ChosenParty gives -1, a number StatisticsParties never offers, so findData finds nothing and the first party stays current as it does now. The same happens when the chosen party is gone. The talent row is checked against -1 and count(), which keeps the first talent in those cases. If no report is open, the party chooser is emptied and its choice is lost. The comments at the changed handler need to say what is kept. A test should choose a later party and talent, trigger a structure change that shifts the rows, and check both choices, then remove the chosen party and expect the first one.

@@ -116,12 +116,12 @@
     // Both slots take no argument; they read the current index back from the combo boxes.
     connect(FParties, &QComboBox::currentIndexChanged, this, &TStatsWindow::ShowParty);
     connect(FTalents, &QComboBox::currentIndexChanged, this, &TStatsWindow::ShowTalent);
-    // Open, the window follows the report; it holds nothing of the old one.
+    // Open, the window follows the report; it holds no objects of the old one.
     connect(&FDocument, &TReportDocument::changed, this, [this](const DocumentChange& change) {
         if (!isVisible())
             return;
-        // A structure change refills everything. A selection change only rebuilds the
-        // selected-regions list and keeps the chosen party and talent.
+        // A structure change refills everything and keeps the chosen party and talent where they
+        // are still offered. A selection change only rebuilds the selected-regions list.
         if (change.Structure())
             Refill();
         else if (change.Kind == DocumentChangeKind::Selection && FDocument.Report() != nullptr)
@@ -203,20 +203,30 @@
         // Blocked so that clearing and adding items do not run ShowTalent or ShowParty for each
         // passing index; ShowParty runs once at the end.
         const QSignalBlocker quiet(FTalents);
+        const int chosen = FTalents->currentIndex();
         FTalents->clear();
         // The talent choices are asked for without the report, so they are filled even when none
         // is loaded.
         for (const GameRecord* talent : TalentChoices())
             FTalents->addItem(Text(DisplayText(talent->Singular)));
+        // The talents keep their order, so the row finds the chosen one again.
+        if (chosen >= 0 && chosen < FTalents->count())
+            FTalents->setCurrentIndex(chosen);
     }
     FStanding->setText(report != nullptr ? Text(StandingLine(*report)) : QString());
     {
         const QSignalBlocker quiet(FParties);
+        const int32_t chosen = ChosenParty();
         FParties->clear();
         if (report != nullptr) {
             for (const StatisticsParty& party : StatisticsParties(*report))
                 FParties->addItem(Text(party.Description), party.Nr);
         }
+        // A party's row may differ now, so it is found by its number. When nothing was chosen or
+        // the party is gone, the first one stays current.
+        const int row = FParties->findData(chosen);
+        if (row >= 0)
+            FParties->setCurrentIndex(row);
     }
     ShowParty();
 }
